The kept-connection test says that a plain POST takes a new connection from the start, and that a GET tries the kept one and then goes again. It cannot tell these apart. When two connections were opened, it looks only at the last one, so a POST that was sent on the kept connection and then repeated passes as correct. That is the duplicate send the test exists to catch. For the GET, POST and upload details cases, the test should establish how often the request reached each connection, and fail when that differs from the described behaviour.

The test describes three behaviours. A GET goes out on the kept connection, fails when the server closes it, and goes again on a new one. A plain POST goes straight to a new connection. The upload details call goes out once on the kept connection and fails with dt_connection_closed. I want to know whether the checks at the end of the loop separate these behaviours, and for the first two they do not.

The GET and POST cases both expect dt_success and 2 connections. With 2 connections, seen is lastHead, which is server.head(1), the first request head read on the second connection. Nothing then looks at what arrived on connection 0. The test knows that a second connection was opened and that the request went over it, but not what happened before that.

Take a POST that wrongly uses the kept connection and is repeated. The server reads it on connection 0 and closes, and the client sends it again on connection 1 and gets the answer. Under the present lines the result is dt_success, connectionCount() is 2, and head(1) contains "POST /second HTTP/1.1" once, so every check passes. The service has received the POST twice, which is exactly what the comment above the test rules out. The GET has the opposite gap: if it skipped the kept connection and opened a new one at once, the result, the connection count and the last head would also be the same as now.

The check labelled "sent twice" does not help here either. It compares find with rfind on seen, and a single request head has one request line, so once the line is found the two positions agree. The comparison only has force in the upload details case, where seen is server.received(0), everything read on the only connection.

The direct remedy is to count the request line in the bytes received on each connection and to compare with an expected number per connection. ScriptedServer already records every byte it reads, and received(i) returns them, so the test needs no new support from the server. The cases then say {1, 1} for GET, {0, 1} for POST and {1} for upload details, which is the comment above the test written as data. The length of that list is also the expected number of connections, so a separate connections field would only repeat it.

One detail stands in the way of plain counting. The exchange that fills the pool is itself a GET for "/second", the same request line as the GET case. Counted on connection 0, the line would appear 2 times, and the expected value would have to include a request that is not under test. I prefer to let plain take the path, so that the first exchange asks for "/first" and the request under test for "/second". The scripted server answers by script step rather than by path, so the different path does not change what it sends.

I considered adding only an assertion for the POST case that connection 0 never saw the line. That closes the most harmful gap, but it leaves the GET case unable to show that the kept connection was tried at all, and it puts a special case into the loop. A list of counts handles all three cases with one check. It also keeps what find and rfind established for upload details, because a count of 1 means both present and not repeated.

An expected count of 0 needs some care, because it would also hold if the recording for connection 0 were empty. So I also check that connection 0 carries the "/first" line exactly once. Then the 0 for POST means that the server was recording that connection and the POST was not on it. With the wrongly repeated POST from above, the count on connection 0 is 1 against an expected 0, and the test fails and names the case and the connection.

Timing should not matter for these counts. The script reads the second head and its body before it closes connection 0, so the client sees the close only after the server has read the request. On connection 1 the script reads head and body before it writes the answer, and the call waits for that answer. I do want the connection count to be an ASSERT_EQ, because the loop that follows indexes received by connection and should not ask for one that was never opened.

The counting itself is a small helper beside the other helpers of the test, taking the text and the part to look for. It steps past each match by the length of the part, which is right for a request line that cannot overlap itself. The comment above the test should also explain why the requests are counted on each connection, since the number of connections looks sufficient at first sight. The dt_error expected in each case stays as it is.

@@ -67,6 +67,15 @@
     for (const auto& field : request.headers.fields())
         names.push_back(field.first);
     return names;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -271,17 +280,19 @@
 // The server closes a kept connection as the next request arrives. A GET goes again over a new
 // connection; a POST takes a new one from the start, unless its callers try a failed call again
 // themselves, as the upload details call's do: that one fails with the close, sent once.
+// The number of connections alone cannot tell a POST that went over the kept one first and was
+// then repeated, so the requests are counted on each connection.
 TEST(RestApiCallBase, ACallTakesAKeptConnectionOnlyWhenItMayGoTwiceOrItsCallersTryAgain)
 {
     using Call = std::function<dt_error(const std::string& baseUrl, const ConnectionSettings& settings)>;
-    const auto plain = [](RestRequestType type) -> Call {
-        return [type](const std::string& baseUrl, const ConnectionSettings& settings) {
+    const auto plain = [](RestRequestType type, const std::string& path) -> Call {
+        return [type, path](const std::string& baseUrl, const ConnectionSettings& settings) {
             CRestApiCallBase call(baseUrl, settings);
             call.setTimeouts({2000, 2000, 2000});
             Json::Value body;
             if (type == RestRequestType::Post)
                 body["a"] = 1;
-            const dt_error sent = call.sendRequest("/second", body, {}, type);
+            const dt_error sent = call.sendRequest(path, body, {}, type);
             Json::Value root;
             return sent == dt_success ? call.receiveResponse(root, false) : sent;
         };
@@ -303,13 +314,14 @@
         Call second;
         const char* requestLine;
         dt_error expected;
-        int connections;
+        // How often the request arrives on each connection, the kept one first.
+        std::vector<int> arrivals;
     };
     const std::vector<Case> cases = {
-        {"GET", plain(RestRequestType::Get), "GET /second HTTP/1.1\r\n", dt_success, 2},
-        {"POST", plain(RestRequestType::Post), "POST /second HTTP/1.1\r\n", dt_success, 2},
+        {"GET", plain(RestRequestType::Get, "/second"), "GET /second HTTP/1.1\r\n", dt_success, {1, 1}},
+        {"POST", plain(RestRequestType::Post, "/second"), "POST /second HTTP/1.1\r\n", dt_success, {0, 1}},
         {"upload details", uploadDetails, "POST /api/v2/bucket/B1/file/F1/upload HTTP/1.1\r\n", dt_connection_closed,
-         1},
+         {1}},
     };
     prepare();
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
@@ -319,14 +331,16 @@
             {Script().readHead().write(ok).readHead().readBody().close(), Script().readHead().readBody().write(ok)});
         ConnectionSettings settings;
         settings.pool = std::make_shared<CConnectionPool>();
-        ASSERT_EQ(dt_success, plain(RestRequestType::Get)(server.url(""), settings)) << c.name;
+        // A path of its own, so that this request is not counted as the one under test.
+        ASSERT_EQ(dt_success, plain(RestRequestType::Get, "/first")(server.url(""), settings)) << c.name;
         EXPECT_EQ(c.expected, c.second(server.url(""), settings)) << c.name;
-        EXPECT_EQ(c.connections, server.connectionCount()) << c.name;
-        const std::string lastHead = server.head(c.connections - 1);
-        // The kept connection's second request, or the new connection's only one.
-        const std::string seen = c.connections == 1 ? server.received(0) : lastHead;
-        EXPECT_NE(std::string::npos, seen.find(c.requestLine)) << c.name;
-        EXPECT_EQ(seen.find(c.requestLine), seen.rfind(c.requestLine)) << c.name << ": sent twice";
+        ASSERT_EQ(c.arrivals.size(), static_cast<size_t>(server.connectionCount())) << c.name;
+        // The kept connection was recorded, so a count of 0 on it means the request was not there.
+        EXPECT_EQ(1, occurrences(server.received(0), "GET /first HTTP/1.1\r\n")) << c.name;
+        for (size_t i = 0; i < c.arrivals.size(); ++i) {
+            const std::string received = server.received(static_cast<int>(i));
+            EXPECT_EQ(c.arrivals[i], occurrences(received, c.requestLine)) << c.name << ", connection " << i;
+        }
         server.stop();
     }
 }
